The sentry gun code repeats several steps. Set-up makes the tracer and impact meshes with two near-identical blocks that differ only in their data. The sum of the two muzzle points is written out for the lamp and again for the shot. The turn step corrects pitch and yaw error by hand although the file already has a half-turn wrap. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same meshes, lamp position, muzzle point and gun movement as today.

The set-up loop fills each shot slot with two meshes. For the tracer it calls mesh_instance_create, tests the handle, sets primitives, vertices and both counts, hides the mesh, attaches it to the view and stores the handle. For the impact mark it then does all of that again in the same order. The two blocks differ only in the descriptor, the geometry addresses, the counts and the setter that receives the handle.

That repetition carries a rule that is easy to break. The mesh has to be hidden before it is attached, or it could show before any shot uncovers it. Only the tracer block has a comment that says so, and the impact block simply has to follow the same order. If someone reorders or extends one block, nothing draws attention to the other.

I put the sequence in make_shot_mesh, which takes the view, the descriptor, the two geometry addresses and the two counts, and returns the handle. It returns 0 as soon as creation fails, so set_tracer and set_impact still store 0 in that case. The tracer handle is still stored before the impact mesh is created, because the two calls stay separate statements in the loop.

The helper takes addresses that are already resolved, not layout offsets. The reason is impact_vertices: it is a plain address, while the other geometry values go through l.address. A helper that resolved everything itself would shift that one value by the image's base and point the impact mesh at the wrong memory. The comment about this difference therefore stays at the call, where the two kinds of value appear side by side. One small consequence is that the geometry addresses are now computed before mesh_instance_create runs. That should not matter, since l.address only combines an offset with the image's data shift and its base, and the base probably does not move during set-up.

The second repetition is the muzzle midpoint. Set-up adds the coordinates of muzzle_point_a and muzzle_point_b to place the lamp, and sentry_gun_fire adds the same pair to find where the shot leaves. The obvious step is a helper that returns the midpoint itself, but the two expressions are not quite the same. Set-up shifts the 32-bit sum, whereas the shot first casts the sum to s16 and then shifts.

For ordinary values the cast makes no difference. Coordinates 10 and 21 sum to 31, and both places give 15. With 30000 and 10000 the sum is 40000. Set-up gives 20000, while the shot's cast turns 40000 into -25536 and the shift gives -12768. Real models probably stay far from such values, but a refactoring should not quietly choose one of the two results. So muzzle_sum returns the 32-bit sum, and each caller keeps its own halving: set-up shifts it directly, and the shot casts it first as it does now. Both inputs then produce the same pairs of results as before.

The third repetition is in sentry_gun_turn. It brings b.pitch() back by 4096 when it is below -2048 or above 2048, and then does the same to the yaw error with the two tests again. sentry_gun_aim already relies on wrap_half_turn for this kind of correction, so the turn step can use it too. What has to be checked in that helper is that it makes a single correction of 4096 in each direction and leaves exactly 2048 and -2048 alone, because the present comparisons are strict.

The order of the two tests does not affect the result. A value above 2048 loses 4096 and ends above -2048, so the test for the low side cannot fire afterwards. A value below -2048 gains 4096 and ends below 2048, so the test for the high side cannot fire either. At most one correction happens in any order, even for an s16 value well beyond one turn.

With numbers, a pitch of 3000 becomes -1096 under the present tests, and wrapping 3000 gives -1096 as well. For yaw 2000 and wanted yaw -2000, the difference is -4000, which becomes 96 both ways, so the gun still takes the short way round. I keep the s16 cast on the yaw difference before the wrap, because that cast decides what happens when the subtraction leaves the 16-bit range. The pitch error dp stays unwrapped, since the wanted pitch is held between two limits.

There is one small difference in how pitch is stored. The present lines write b.pitch() only when it lies outside the half turn, and the new line writes it on each call. Inside the range the value written is the value just read, and the step further down writes the pitch on each call anyway, so the stored result is identical.

I considered folding the shot's hit handling into this as well, because it copies the hit point into the impact point in more than one branch. I leave it alone. Those branches also decide whether damage is sent, so rearranging them deserves a review of its own. The routine signatures do not change, so the rows for each image and the turret code that calls sentry_gun_turn_step need no attention.

A test should pin the set-up of both mesh kinds: primitives, vertices and counts for each slot, the hidden flag already set when the mesh is attached, and a stored 0 when creation fails. For the muzzle, the pair 10 and 21 and an overflowing pair such as 30000 and 10000 should be checked for both the lamp and the shot, since only the second pair tells the two halvings apart. For the turn step, pitches of 3000 and exactly 2048, and the yaw pair 2000 and -2000, cover the wrap and its strict limit.

@@ -55,11 +55,36 @@
     m.set_flags(hidden ? m.flags() | mesh_instance_bits::hidden : m.flags() & ~mesh_instance_bits::hidden);
 }
 
+// Makes one mesh of a shot slot and attaches it to the view. The descriptor, primitives and vertices
+// are guest addresses, already resolved. Returns the handle, or 0 when the mesh could not be made.
+u32 make_shot_mesh(guest_context& ctx, const render_view& view, u32 descriptor, u32 primitives, u32 vertices,
+                   u16 vertex_count, u16 primitive_count) {
+    const u32 made = call<mesh_instance_create>(ctx, mesh_descriptor(ctx, descriptor), 0u);
+    if (made == 0) return 0;
+    const mesh_instance m(ctx, made);
+    m.set_primitives(primitives);
+    m.set_vertices(vertices);
+    m.set_vertex_count(vertex_count);
+    m.set_primitive_count(primitive_count);
+    // Hidden before it is attached, so the mesh does not show until a shot uncovers it.
+    set_hidden(ctx, made, true);
+    call<mesh_instance_attach>(ctx, m, view, 0);
+    return made;
+}
+
 // The model's two muzzle points, as s16 triples of its data.
 s16 muzzle_coordinate(guest_context& ctx, const skeleton_record& s, u32 point, u32 axis) {
     // A point is three packed 16-bit values at byte offset `point` from the model header, so axis
     // 2 lies 4 bytes in. The sign must be kept, since callers average two of these.
     return (s16)guest_read16(ctx, s.model_header() + point + 2 * axis);
+}
+
+// The two muzzle points added along one axis, in 32 bits; half of it lies midway between them.
+// The halving is left to the callers, since a shot cuts the sum to 16 bits first and the lamp
+// does not.
+s32 muzzle_sum(guest_context& ctx, const skeleton_record& s, u32 axis) {
+    return (s32)muzzle_coordinate(ctx, s, sg::muzzle_point_a, axis) +
+           muzzle_coordinate(ctx, s, sg::muzzle_point_b, axis);
 }
 
 // bone = rest x m (the 3 x 3 parts), column by column through the coprocessor.
@@ -170,9 +195,7 @@
         // The sum is taken in 32 bits and the shift rounds down: 10 and 21 give 15, -1 and -2 give
         // -2.
         const gte_matrix place(ctx, mesh_instance(ctx, b.lamp()).local_matrix());
-        for (u32 k = 0; k < 3; ++k)
-            place.set_t(k, ((s32)muzzle_coordinate(ctx, s, sg::muzzle_point_a, k) +
-                            muzzle_coordinate(ctx, s, sg::muzzle_point_b, k)) >> 1);
+        for (u32 k = 0; k < 3; ++k) place.set_t(k, muzzle_sum(ctx, s, k) >> 1);
         call<mesh_instance_attach>(ctx, mesh_instance(ctx, b.lamp()), view, 0);
     }
 
@@ -180,31 +203,13 @@
     // that could not be made is stored as 0, and sentry_gun_fire then leaves out that part of the
     // shot's display.
     for (u32 i = 0; i < sentry_gun_block::shot_slots; ++i) {
-        const u32 t = call<mesh_instance_create>(ctx, mesh_descriptor(ctx, l.address(sg::tracer_descriptor)), 0u);
-        if (t != 0) {
-            const mesh_instance m(ctx, t);
-            m.set_primitives(l.address(sg::tracer_primitives));
-            m.set_vertices(l.address(sg::tracer_vertices));
-            m.set_vertex_count(sg::tracer_vertex_count);
-            m.set_primitive_count(sg::tracer_primitive_count);
-            // Hidden before it is attached, so the mesh does not show until a shot uncovers it.
-            set_hidden(ctx, t, true);
-            call<mesh_instance_attach>(ctx, m, view, 0);
-        }
-        b.set_tracer(i, t);
-        const u32 h = call<mesh_instance_create>(ctx, mesh_descriptor(ctx, l.address(sg::impact_descriptor)), 0u);
-        if (h != 0) {
-            const mesh_instance m(ctx, h);
-            m.set_primitives(l.address(sg::impact_primitives));
-            // This is passed as a plain address, while the primitives and the descriptor are
-            // offsets resolved through the image's layout.
-            m.set_vertices(sg::impact_vertices);
-            m.set_vertex_count(sg::impact_vertex_count);
-            m.set_primitive_count(sg::impact_primitive_count);
-            set_hidden(ctx, h, true);
-            call<mesh_instance_attach>(ctx, m, view, 0);
-        }
-        b.set_impact(i, h);
+        b.set_tracer(i, make_shot_mesh(ctx, view, l.address(sg::tracer_descriptor), l.address(sg::tracer_primitives),
+                                       l.address(sg::tracer_vertices), sg::tracer_vertex_count,
+                                       sg::tracer_primitive_count));
+        // The impact vertices are passed as a plain address, while the primitives and the
+        // descriptor are offsets resolved through the image's layout.
+        b.set_impact(i, make_shot_mesh(ctx, view, l.address(sg::impact_descriptor), l.address(sg::impact_primitives),
+                                       sg::impact_vertices, sg::impact_vertex_count, sg::impact_primitive_count));
     }
 }
 
@@ -434,13 +439,11 @@
     // on target even when the player is beyond that limit.
     if (b.wanted_pitch() > b.pitch_high()) b.set_wanted_pitch(b.pitch_high());
     if (b.wanted_pitch() < b.pitch_low()) b.set_wanted_pitch(b.pitch_low());
-    if (b.pitch() < -2048) b.set_pitch((s16)(b.pitch() + 4096));
-    if (b.pitch() > 2048) b.set_pitch((s16)(b.pitch() - 4096));
+    b.set_pitch(wrap_half_turn(b.pitch()));
     // Takes the shorter way round: from yaw 2000 to a wanted -2000 the difference -4000 becomes
-    // 96, and the gun steps +32. Pitch needs no such wrap, as its goal is held between two limits.
-    s32 dy = (s16)(b.wanted_yaw() - b.yaw());
-    if (dy < -2048) dy += 4096;
-    if (dy > 2048) dy -= 4096;
+    // 96, and the gun steps +32. The pitch error needs no such wrap, as its goal is held between
+    // two limits.
+    const s32 dy = wrap_half_turn((s16)(b.wanted_yaw() - b.yaw()));
     const s32 dp = (s16)(b.wanted_pitch() - b.pitch());
     b.set_yaw((s16)(b.yaw() + sentry_gun_turn_step(dy)));
     b.set_pitch((s16)(b.pitch() + sentry_gun_turn_step(dp)));
@@ -460,9 +463,7 @@
     b.set_shots_left((u8)(b.shots_left() - 1));
     const skeleton_record s = skeleton_of(ctx, o);
     const short_vector local = sentry_work_vector(ctx);
-    for (u32 k = 0; k < 3; ++k)
-        local.set_v(k, (s16)((s16)(muzzle_coordinate(ctx, s, sg::muzzle_point_a, k) +
-                                   muzzle_coordinate(ctx, s, sg::muzzle_point_b, k)) >> 1));
+    for (u32 k = 0; k < 3; ++k) local.set_v(k, (s16)((s16)muzzle_sum(ctx, s, k) >> 1));
 
     guest_frame_of<fire_frame> frame(ctx);
     const gte_matrix w = bone_record(ctx, b.bone_2()).world();
